While a pupil records a spoken answer in the open-ended task window, the only sign of it is the red circle. How long the recording has run is not shown, and once it is finished, or a saved answer is loaded, its length is not given as a number either. Pupils need this to keep an answer within the time they were asked for.

Please show the running length in the window title while recording, with the former title back afterwards. Show the length of the finished or loaded recording when the mouse rests on the answer's position bar.

When a recording starts successfully, `RecButtonClick()` disables `Button2` and turns `Circle1` to `kRecording`. That colour is the only feedback about the recording itself, and it looks the same after one second as after five minutes. The recorder already knows the answer, because `AudioRecorder::durationMs()` returns the milliseconds recorded so far. The window simply does not ask for it.

After the recording the situation is similar. `recordingFinished()` makes a player for the file and passes its duration only to `kit::setBarDuration(TrackBar2, ms)`. `Button2Click()` connects the same call for the recording of a loaded answer. The value arrives in milliseconds in both places, but it only reaches the bar's range and is not written anywhere as text that the pupil could read.

The running length needs a visible place that does not depend on the layout of the answer row. I could append it to the text of `StopButton`, but a longer text may be clipped if the button has a fixed width, and I would have to check that in the form. The window title has room for it and needs no new widget. The length goes in front of the former title, so it stays readable when a long title is shortened at the end.

The title has to come back exactly as it was, and I cannot assume a fixed text, because a load probably changes it. I therefore keep the former title in a dynamic property of the window, which needs no new class member. The property is set only when it is not there yet, so repeated updates do not stack one prefix on another. Restoring the title also clears the property, which makes a second restore harmless.

The updates come from a `QTimer` that is a child of the recorder. This ties its lifetime to the right object: when `Mic` is replaced by a new recorder, the old timer goes with it and cannot write an old length into the title. `Timer2` would be the wrong choice, since it drives `TrackBar2` during playback and its handler follows the player, not the recorder. A tick of 250 ms is short enough for a display in whole seconds.

The end of a recording is signalled by `finished` or `failed`, and either one must stop the timer and restore the title. I connect both inside the helper that makes the timer, and call it before the window's own connections are made. Qt runs slots in connection order, so the title is back before the `failed` handler does its work, which probably includes a modal message. The `finished` case gets the same treatment without another line in `recordingFinished()`.

One sequence needs care. The record button probably becomes available again as soon as the pupil presses stop, while `finished` may arrive later. If the pupil starts again in that gap, the old recorder is replaced before it has reported, and its signal never restores the title. For this reason `RecButtonClick()` restores the title itself right after the new recorder is made. If the new start then fails, the window shows its ordinary title and not a length from the abandoned recording.

The timer starts only after the start has succeeded, next to the line that turns the circle red. I also show the length once at that moment, so the title changes immediately instead of after the first tick. A start that is refused leaves that path earlier, so the timer does not run. The title stays as it was in that case.

For the finished length, a tool tip on `TrackBar2` fits best, because that bar already represents the recording and receives its duration. A small helper sets the bar's range and the tool tip together, and both duration callbacks use it. A duration of 0 means that it is unknown, according to the `Playback` interface, so the helper then leaves the tool tip empty. I should still check that the form does not give this bar a tool tip of its own.

The tool tip must not outlive the recording that it describes. A new recording discards the former one, so `RecButtonClick()` clears it, and it stays empty if the recorder cannot start. A loaded answer may have no recording at all, so `Button2Click()` clears it where `red2` is emptied. If the loaded package does hold audio, the duration callback fills it in again.

Two examples show the difference. Take a window titled "Open-ended assessment" whose recorder reports 12000 ms. Today the title stays as it is, while afterwards it reads "Înregistrare 12s - Open-ended assessment" until the recording ends. For a loaded answer whose recording lasts 42000 ms, the bar gets its range today and no text. Afterwards it also has the tool tip "Durata răspunsului: 42s". Both texts use `durationText()`, which gives whole seconds followed by "s".

A test with a fake recorder and a fake player can pin this down. It should check that the title carries the length once recording has started, and that the exact former title returns after `finished` and after `failed`. It should also start a second recording before the first has reported, and expect only one prefix. For the tool tip, it should send a duration after a recording, then load an answer without audio and expect the tool tip to be empty.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 using namespace zant;
 using namespace zant::openend;
@@ -61,6 +62,55 @@
 void setCircle(QWidget *circle, QRgb argb)
 {
     static_cast<Circle *>(circle)->setFill(argb);
+}
+
+// How often the length of a running recording is shown anew, in milliseconds.
+constexpr int kClockTick = 250;
+// The window property that keeps its own title while a recording's length stands before it.
+constexpr char kTitleProperty[] = "titleBeforeRecording";
+
+// Shows the length recorded so far before the window's own title. That title is taken only
+// once, so that a later tick does not put a second length before the first.
+void showRecordedLength(QWidget *window, qint64 ms)
+{
+    if (!window->property(kTitleProperty).isValid())
+        window->setProperty(kTitleProperty, window->windowTitle());
+    window->setWindowTitle(QStringLiteral("Înregistrare %1 - %2")
+                               .arg(durationText(ms), window->property(kTitleProperty).toString()));
+}
+
+// Gives the window its own title back; nothing when no length is shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant title = window->property(kTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setProperty(kTitleProperty, QVariant());
+    window->setWindowTitle(title.toString());
+}
+
+// The clock that shows a recording's length in the title, not started yet. It belongs to the
+// recorder and goes with it; the end of the recording, good or bad, stops it.
+QTimer *makeRecordingClock(QWidget *window, media::AudioRecorder *recorder)
+{
+    auto *clock = new QTimer(recorder);
+    clock->setInterval(kClockTick);
+    QObject::connect(clock, &QTimer::timeout, window,
+                     [window, recorder] { showRecordedLength(window, recorder->durationMs()); });
+    const auto end = [window, clock] {
+        clock->stop();
+        restoreTitle(window);
+    };
+    QObject::connect(recorder, &media::AudioRecorder::finished, window, end);
+    QObject::connect(recorder, &media::AudioRecorder::failed, window, end);
+    return clock;
+}
+
+// The length of the spoken answer: the range of its bar, and in words the bar's tool tip.
+void showAnswerLength(QSlider *bar, qint64 ms)
+{
+    kit::setBarDuration(bar, ms);
+    bar->setToolTip(ms > 0 ? QStringLiteral("Durata răspunsului: ") + durationText(ms) : QString());
 }
 
 } // namespace
@@ -207,6 +257,12 @@
         m_newRecording = false;
         newPlayer(QString(), {});
         Mic = media::makeAudioRecorder();
+        // The former recording is gone, and so is its length. A recorder replaced before it
+        // had finished has also left its length in the title.
+        TrackBar2->setToolTip(QString());
+        restoreTitle(this);
+        // Made before the connections below, so that the title is back before a failure is told.
+        QTimer *clock = makeRecordingClock(this, Mic.get());
         // Both signals are connected before start() so that one sent early is not lost.
         connect(Mic.get(), &media::AudioRecorder::finished, this, [this](const QString &file) { recordingFinished(file); });
         connect(Mic.get(), &media::AudioRecorder::failed, this, [this](const QString &message) {
@@ -227,6 +283,8 @@
         // recorder has finished.
         Button2->setEnabled(false);
         setCircle(Circle1, kRecording);
+        clock->start();
+        showRecordedLength(this, Mic->durationMs());
     });
 }
 
@@ -248,7 +306,7 @@
     m_hasRecording = true;
     m_newRecording = true;
     Button2->setEnabled(true);
-    newPlayer(file, [this](qint64 ms) { kit::setBarDuration(TrackBar2, ms); });
+    newPlayer(file, [this](qint64 ms) { showAnswerLength(TrackBar2, ms); });
     if (holdsMedia(m_player.get()))
         setCircle(Circle1, kIdle);
 }
@@ -392,6 +450,8 @@
         // The saved answer takes the editor's place: what the editor held was saved
         // or let go, and added to it the answer would show twice.
         red2->Clear();
+        // The length of the former recording goes too: the saved answer may have none.
+        TrackBar2->setToolTip(QString());
         // The second reading goes into the real editor; withText skips it when the trial found no
         // text member.
         if (withText && appendTextMember(members, red2->doc())) {
@@ -409,7 +469,7 @@
             openTaskAudio(members.audio);
             // The answer row's bar follows the same recording when "Play" plays it.
             connect(m_player.get(), &media::Playback::durationChanged, this,
-                    [this](qint64 ms) { kit::setBarDuration(TrackBar2, ms); });
+                    [this](qint64 ms) { showAnswerLength(TrackBar2, ms); });
         } else {
             Panel11->hide();
         }
